A facet answer shows at most 100 values per attribute in "facetDistribution" and gives no sign when there were more. A client drawing a filter panel cannot tell a complete list from a cut one, nor add an "others" row. Please add a "facetOthers" member to the search answer. For each attribute whose list was cut, it should give an object with "values", the number of distinct values not shown, and "count", the sum of their counts. When no list was cut, the member should be absent and the answer should stay as it is today.

The cut happens in `ordered`. It collects a pointer to every entry of `c.values`, sets `keep` to the smaller of `out.size()` and `kMaxFacetValues`, runs `std::partial_sort` so that the first `keep` pointers are in answer order, and then calls `out.resize(keep)`. That resize discards the remaining pointers, and with them the list's only trace that there were any. `add_facets` receives a plain vector, which does not say whether it is complete.

The information is therefore not missing from the counting. Every value the spy counted is still in the `values` map of its `FacetCount` when the answer is written. It is lost only in the step from the map to the list shown, so that step is the right place to keep it, and neither the matching nor the counting has to change.

A client cannot work around this reliably. With `kMaxFacetValues` at 100, a list of exactly 100 entries may be complete or may be the head of several thousand. Guessing from the length is wrong in the first case, and even a correct guess does not say how much is hidden.

I want two numbers per cut attribute: how many distinct values are left out, and the sum of their counts. The first lets a client write "50 more values", and the second gives the weight of an "others" row beside the counts shown. Either one alone leaves an obvious follow-up question, and both come from the same tail of the vector.

The sum needs a careful description. An attribute may hold an array, so one document can hold two of the values left out, and it then adds to both of their counts. The sum is therefore not a number of documents. A true document count would need a set of documents per attribute or a second match, because the choice of hidden values is known only after counting ends. That is too much cost for this figure, so I state the meaning in the comment on the field instead.

The type of the sum matters too. `count` is a `Xapian::doccount`, which is normally 32 bits wide, and each single count can approach the size of the index. Adding thousands of them could wrap in that type, so I accumulate in a `uint64_t`. `yyjson_mut_uint` takes a 64-bit value, so nothing narrows on the way out. I include `<cstdint>` for the type, which the file should name directly since it already uses `int64_t` in `number_val`.

I replace `ordered` with `shown_values`, which returns a small struct, `ShownValues`, holding the list and the two figures. Having `add_facets` compare `c.values.size()` with the length of the list would give the number of hidden values, but not their sum. Subtracting the shown counts from a total over the whole map would give the sum, at the price of a second walk over the map and the same split worked out in two places. The function that decides the cut already has both halves in hand.

The cost is small. After `std::partial_sort` the pointers from `keep` onwards are in unspecified order, but they are exactly the values not chosen, and a sum does not depend on order. The extra work is one pass over that tail, just before the `resize`. When nothing is cut, `keep` equals `out.size()`, the loop does not run, and both figures stay 0.

On the output side, I prefer a separate member to anything inside "facetDistribution". The keys there are document values, so a reserved key such as "others" could collide with a real value spelled that way, and clients that iterate over the object would show it as a value. "facetStats" is no better, because it has entries only for attributes that hold numbers, whereas long lists are mostly strings. A member of its own, keyed by attribute in the same way as the other two, avoids both problems.

The member is written only when it has an entry. An answer whose lists are all complete keeps its present members in their present order, which is kind to clients and to tests that compare whole answers. For a cut list, "facetOthers" comes after "facetStats", so the existing members stay where they are. Its absence is itself informative: every counted value of every requested attribute is shown. I document that at the top of the file.

With a third object keyed by attribute, the loop in `add_facets` would create the same attribute name a third time with `yyjson_mut_strncpy`. A mutable yyjson value can be linked into only one container, so sharing one key value between the objects is not an option, and each needs its own copy. I put the copy into `text_val` and give each kind of entry its own small builder: `values_val`, `range_val` and `others_val`. The loop then reads as three additions per attribute, two of them conditional. The early `continue` for attributes without numbers goes away, so a later addition to the loop cannot be skipped by accident.

Take an attribute `tag` with 150 distinct values over the matches, of which 100 are held by two documents each and 50 by one. Today the answer lists the 100 values with count 2 and says nothing else. With the new lines `keep` is still 100 and the same 100 values are listed, `others` becomes 50 and `other_counts` becomes 50, and the answer gains `"facetOthers":{"tag":{"values":50,"count":50}}`. If a second attribute `color` in the same request has 7 values, it gets no entry there.

The boundary case is an attribute with exactly 100 values. There `out.size()` and `keep` are both 100, so `others` is 0, no entry is made, and if no other attribute is cut the member is absent. With 101 values, the entry reports one value and that value's count. An empty match set gives an empty map, hence an empty distribution object as before and no entry either.

Tests should pin down the 100 and 101 cases, a request that mixes a cut and an uncut attribute, and an array attribute where one document holds two hidden values, so that the sum is visibly larger than the number of documents. A cut numeric attribute is also worth a case, because its "min" and "max" must still cover the hidden numbers while both extra members appear. `add_facets` keeps its signature, so its call in `answer.cpp` needs nothing. Any existing test that compares the complete text of an answer with more than 100 values still has to be checked, since that is the one kind of answer that grows.

@@ -6,11 +6,18 @@
  * key and, for strings, a spelling, each text after its varint length. A
  * slot that does not decode (an index written otherwise) stops at the
  * fault rather than read past the value.
+ *
+ * "facetDistribution" shows at most kMaxFacetValues values per attribute.
+ * For the attributes with more, the answer's "facetOthers" sums up the
+ * rest: {"attribute":{"values":N,"count":N}}, the number of distinct values
+ * not shown and the sum of their counts. An answer that shows every value
+ * counted has no "facetOthers".
  */
 #include "facets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "json.h"
@@ -99,9 +106,23 @@
   std::vector<FilterSlots> slots_;
 };
 
-/* The shown values of c, at most kMaxFacetValues, in answer order. */
-std::vector<const FacetCount::Value *> ordered(const FacetCount &c) {
-  std::vector<const FacetCount::Value *> out;
+/* What an answer shows of one attribute's values, and what it leaves out. */
+struct ShownValues {
+  /* The values shown, at most kMaxFacetValues, in answer order. */
+  std::vector<const FacetCount::Value *> values;
+  /* How many distinct values are not shown. */
+  size_t others = 0;
+  /* The sum of the counts of those values. A document holding two of them
+   * counts twice, so this is not a number of documents, and it may be
+   * larger than a Xapian::doccount holds. */
+  uint64_t other_counts = 0;
+};
+
+/* The values of c, split into the ones an answer shows and the others. The
+ * pointers live as long as c.values is left alone. */
+ShownValues shown_values(const FacetCount &c) {
+  ShownValues shown;
+  std::vector<const FacetCount::Value *> &out = shown.values;
   out.reserve(c.values.size());
   for (const auto &entry : c.values) {
     const FacetCount::Value &v = entry.second;
@@ -117,8 +138,12 @@
   size_t keep = std::min(out.size(), kMaxFacetValues);
   std::partial_sort(out.begin(), out.begin() + static_cast<long>(keep),
                     out.end(), before);
+  /* The values past keep are in no particular order; a sum needs none. */
+  shown.others = out.size() - keep;
+  for (size_t i = keep; i < out.size(); ++i)
+    shown.other_counts += out[i]->count;
   out.resize(keep);
-  return out;
+  return shown;
 }
 
 /* A number as JSON: an integer when it is one (exactly), else a real. */
@@ -126,6 +151,42 @@
   if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
     return checked(yyjson_mut_sint(doc, static_cast<int64_t>(d)));
   return checked(yyjson_mut_real(doc, d));
+}
+
+/* A copy of text in doc. A yyjson value stands in one place only, so each
+ * object that has text as a key takes a copy of its own. */
+yyjson_mut_val *text_val(yyjson_mut_doc *doc, const std::string &text) {
+  return checked(yyjson_mut_strncpy(doc, text.data(), text.size()));
+}
+
+/* An attribute's entry in "facetDistribution": the values shown, each with
+ * its count. */
+yyjson_mut_val *values_val(yyjson_mut_doc *doc, const ShownValues &shown) {
+  yyjson_mut_val *values = checked(yyjson_mut_obj(doc));
+  for (const FacetCount::Value *v : shown.values)
+    require(yyjson_mut_obj_add(values, text_val(doc, v->shown),
+                               checked(yyjson_mut_uint(doc, v->count))));
+  return values;
+}
+
+/* An attribute's entry in "facetStats"; c must have numbers. */
+yyjson_mut_val *range_val(yyjson_mut_doc *doc, const FacetCount &c) {
+  yyjson_mut_val *range = checked(yyjson_mut_obj(doc));
+  require(yyjson_mut_obj_add_val(doc, range, "min", number_val(doc, c.min)));
+  require(yyjson_mut_obj_add_val(doc, range, "max", number_val(doc, c.max)));
+  return range;
+}
+
+/* An attribute's entry in "facetOthers": what its distribution leaves
+ * out. */
+yyjson_mut_val *others_val(yyjson_mut_doc *doc, const ShownValues &shown) {
+  yyjson_mut_val *others = checked(yyjson_mut_obj(doc));
+  require(yyjson_mut_obj_add_val(doc, others, "values",
+                                 checked(yyjson_mut_uint(doc, shown.others))));
+  require(
+      yyjson_mut_obj_add_val(doc, others, "count",
+                             checked(yyjson_mut_uint(doc, shown.other_counts))));
+  return others;
 }
 
 }  // namespace
@@ -165,29 +226,23 @@
                 const std::vector<FacetCount> &counts) {
   yyjson_mut_val *distribution = checked(yyjson_mut_obj(doc));
   yyjson_mut_val *stats = checked(yyjson_mut_obj(doc));
+  yyjson_mut_val *others = checked(yyjson_mut_obj(doc));
   for (const FacetCount &c : counts) {
-    yyjson_mut_val *values = checked(yyjson_mut_obj(doc));
-    for (const FacetCount::Value *v : ordered(c)) {
-      yyjson_mut_val *key =
-          checked(yyjson_mut_strncpy(doc, v->shown.data(), v->shown.size()));
-      require(yyjson_mut_obj_add(values, key,
-                                 checked(yyjson_mut_uint(doc, v->count))));
-    }
-    yyjson_mut_val *name = checked(
-        yyjson_mut_strncpy(doc, c.attribute.data(), c.attribute.size()));
-    require(yyjson_mut_obj_add(distribution, name, values));
-    if (!c.has_numbers) continue;
-    yyjson_mut_val *range = checked(yyjson_mut_obj(doc));
-    require(yyjson_mut_obj_add_val(doc, range, "min", number_val(doc, c.min)));
-    require(yyjson_mut_obj_add_val(doc, range, "max", number_val(doc, c.max)));
-    require(
-        yyjson_mut_obj_add(stats,
-                           checked(yyjson_mut_strncpy(doc, c.attribute.data(),
-                                                      c.attribute.size())),
-                           range));
+    const ShownValues shown = shown_values(c);
+    require(yyjson_mut_obj_add(distribution, text_val(doc, c.attribute),
+                               values_val(doc, shown)));
+    if (c.has_numbers)
+      require(yyjson_mut_obj_add(stats, text_val(doc, c.attribute),
+                                 range_val(doc, c)));
+    if (shown.others > 0)
+      require(yyjson_mut_obj_add(others, text_val(doc, c.attribute),
+                                 others_val(doc, shown)));
   }
   require(yyjson_mut_obj_add_val(doc, root, "facetDistribution", distribution));
   require(yyjson_mut_obj_add_val(doc, root, "facetStats", stats));
+  /* Only when a list was cut: its absence says that all are complete. */
+  if (yyjson_mut_obj_size(others) > 0)
+    require(yyjson_mut_obj_add_val(doc, root, "facetOthers", others));
 }
 
 }  // namespace lmx
